The idle benchmark reports what an instance with nothing to do costs in CPU, for Redis and for the service, but says nothing about the memory the service holds. Memory is part of the price of an idle instance, and a walk over a large key space may raise it. Both idle and idle-full should also report the service's resident memory, at the end of sampling and at its highest. This is information only, with no new pass or fail bound.

The header comment states the idle part's limits purely as CPU: Redis at 2% of a core or more, or the service at 1% or more, fails the run. In `IdlePart`, Redis is asked about keyspace notification subscriptions through `PUBSUB NUMPAT`, the instance is then stopped with `worker->Stop()`, and the samples are evaluated after that. Its memory is not read before the stop, and afterwards it is too late, because an ended process has no memory figures in `/proc`.

The two useful numbers are the resident size at the end of sampling and the highest resident size of the instance's life. The first shows what an idle instance keeps. The second catches a temporary rise during start-up or a walk, which the first can miss. Linux gives both in `/proc/<pid>/status`, as `VmRSS` and `VmHWM`, so one read before the stop is enough. Adding a memory field to every sample would cost a further read per interval and could still miss a peak between two samples. `getrusage` for children is also a poor fit: it reports only after the child is reaped, and its maximum can include memory from the forked benchmark before `execve`. `VmHWM` belongs to the address space that `execve` creates, so it describes the service binary alone.

I add a `Memory` struct and a `ProcMemory` function just before `IdlePart`. The kernel writes these values in kB units of 1024 bytes, so dividing by 1024 gives MiB. For a process whose status has `VmRSS: 20480 kB` and `VmHWM: 43008 kB`, the present code prints nothing about memory. The new code prints 20.0 MiB resident at the end and 42.0 MiB at its highest. `std::stod` skips the whitespace after the colon and stops at the unit, so no further parsing is needed.

If the process ends just before the read, the file is missing or has no such lines. `ProcMemory` then returns `std::nullopt`, and the output says that the memory is not readable. Printing 0.0 MiB there would look like a measurement. The result does not touch `status`, so the exit code does not depend on memory. I set no bound because the header comment states none for memory, and a limit chosen here would be arbitrary. Both idle modes pass through the same stop, so one place serves both, and in idle-full the peak covers the longer window too. The header comment gains a sentence on the new figures.

A check should pin down that the line appears once per idle run, that the highest value is not below the resident one, and that the exit status follows the CPU bounds as before. A script that reads this output by line position would notice the additional line. I expect that the output is read by people, but that still has to be checked.

@@ -22,7 +22,8 @@
 //   is the quiet cost, plus that walk's cost (above the quiet rate) spread
 //   over the safety period, plus any later walk in the window at the rate the
 //   window shows it. Redis at 2% of a core or more, or the service at 1% or
-//   more, fails the run.
+//   more, fails the run. The service's resident memory, at the end of the
+//   sampling and at its highest, is printed too; it has no bound here.
 // idle-full: the same, sampled until two lead scan periods after the second
 //   walk is due, and the cost measured over one whole cycle, from the start of
 //   the first walk to the start of the second, with no extrapolation.
@@ -422,6 +423,24 @@
               redisShare < 0.02 && serviceShare < 0.01 ? "within" : "over");
 }
 
+struct Memory {
+  double resident = 0, peak = 0;  // MiB: now, and the highest since the program started
+};
+
+// The resident memory of a process from /proc; nullopt when it is not there
+// to read (the process has ended).
+std::optional<Memory> ProcMemory(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  Memory m;
+  for (std::string line; std::getline(in, line);) {
+    // "VmRSS:    12345 kB", in units of 1024 bytes.
+    if (line.rfind("VmRSS:", 0) == 0) m.resident = std::stod(line.substr(6)) / 1024;
+    if (line.rfind("VmHWM:", 0) == 0) m.peak = std::stod(line.substr(6)) / 1024;
+  }
+  if (m.resident <= 0 || m.peak <= 0) return std::nullopt;
+  return m;
+}
+
 int IdlePart(Service& service, base::Redis& redis, bool full) {
   auto ctx = base::Context::Background();
   const auto leadPeriod = DefaultPeriod("LEAD_SCAN_PERIOD").value_or(30s);
@@ -467,6 +486,13 @@
   }
   auto patterns = redis.Do(ctx, {"PUBSUB", "NUMPAT"});
   if (!patterns.ok() || patterns->integer == 0) std::printf("  the instance listened to no keyspace notifications\n");
+  // Read before the stop: an ended process has no memory figures.
+  if (const auto memory = ProcMemory(worker->pid())) {
+    std::printf("  service memory: %.1f MiB resident at the end, %.1f MiB at its highest\n", memory->resident,
+                memory->peak);
+  } else {
+    std::printf("  service memory: not readable from /proc\n");
+  }
   worker->Stop();
 
   // The extrapolated figure from the first lead period and 35 s.
